The notification tests leave several promises of the reminder and the notices unchecked. Nothing covers the edges of the Sunday nine o'clock window, a program started again after the reminder went out, or a due Sunday on which the reminder is switched off or replaced by the automatic refresh. Nothing shows that a plan notice and a reminder stay separate when one is replaced or withdrawn, and the fallback test ignores the title and body it receives. Please cover these cases, so that a repeated, unwanted or garbled notice fails a test before it reaches a person's desktop.

The reminder is something a person notices at once when it goes wrong: it comes twice, comes after being switched off, or takes away the plan notice they still need. The present tests follow one good path through this and stop short of the cases where such mistakes would appear. I want to pin those down without touching the program, so each new expectation has to follow from what the classes already promise.

The first gap is a restart. After the reminder is shown at 9:05, weeklyReminder moves the clock to 9:15 and asks the same notifier again, with the comment "once a week only". That would also pass if the notifier merely remembered the delivery in memory. Notifier declares no field for the last delivery, so it probably keeps it in the stored settings, and that is exactly the part a person depends on when they log out and in again on a Sunday morning.

So I create a second Notifier on the same service and clock at 9:15, call setUp(false) on it and ask it to check. With the delivery stored, the count of shown notices stays at 1. If the delivery were held only in the object, the second notifier would post and the count would become 2, while the check on the first notifier would still pass. I wait with syncWithService before comparing, because a post travels over the bus and an immediate count would prove little.

The second gap is silence on a day when the reminder is due. A check that reminderScheduled() is false says what the notifier reports about itself, not what checkReminder does with it. I add a test whose clock stands at 9:30 on Sunday 15 March 2026. It calls setUp(true) and checks, then switches the reminder off, calls setUp(false) and checks again. Nothing may be shown after either call.

A test that only expects silence can pass for the wrong reason, for instance because the moment is not due at all. The same test therefore ends by switching the reminder on again, calling setUp(false) and checking at the same 9:30, where exactly one notice has to appear. That shows the earlier silence came from the two settings and not from the clock. It also shows that a suppressed check does not use up that Sunday's delivery.

I choose 15 March on purpose. The weekly test already delivers on earlier Sundays, and QSettings can keep state within a process. A later Sunday keeps the new test independent of whatever an earlier test stored, even though it has a TempHome of its own.

The same weakness of silence without a counterpart exists where setAnnouncesPlans(false) is followed by planReady(3) and the count stays at 2. If planReady posted nothing under any setting, that part would still pass. I turn the announcements back on, repeat planReady(3) and expect a third notice whose body equals Notifier::planReadyBody(3). The only thing that differs between the two calls is the switch.

For the time window itself I test isWeeklyHour directly, since the header describes it as Sunday from 9:00 local time and says the weekly refresh uses it as well. For Sunday 1 March 2026 the expected values are false at 8:59, true at 9:00 and true at 23:59. Saturday and Monday at 9:00 both give false. Going through the notifier and the bus for five plain values would be slower and would blur which boundary broke, so direct calls are the better fit.

Next come the identifiers. NotificationService promises that a second notice under the same identifier replaces the first, and that withdrawing concerns one identifier. To test this I need two different identifiers alive together, so I post a plan notice and a reminder straight through DesktopNotifications. The second must carry 0 in replaces, which in the notification protocol means a new notice. A later plan notice must carry the id of the first plan notice, not that of the reminder that came in between.

Withdrawing then follows with an identifier that was never posted and with the plan's. The only id closed may be that of the newest plan notice. The click on the reminder comes last, because a click may itself close a notice, and I do not want that to disturb the list of closed ids. Its position also shows that the reminder outlives the plan's withdrawal, and the signal must carry sunday-reminder. I wait for the service's answers before withdrawing, since the case of an unanswered notice is a separate matter.

That test also hands over both functions of WhenMissing and counts their calls. With a service registered the count must remain 0, otherwise a person would get the desktop notice and a second copy by another route. This is the natural counterpart of the test without a service, and it costs only the two lambdas. In the plan test I also check that the notice offers the default action. The fake service's click does not necessarily depend on that action, but a real desktop does.

The fallback test currently takes three arguments and keeps only the identifier. Suppose the program passed the body where the title belongs: fellBack would still read plan-ready, sunday-reminder, and the comparison would pass. With the title and body recorded too, the list has six entries, and the second must be "Your fresh start is ready" while the third must be "1 changes are waiting.", so the swap fails. I give the reminder there the title "A new week", which makes its entry easy to recognise, and keep the 30000 millisecond limit because finding no service can take a while.

I considered replacing the bus with a recording NotificationService in these tests. It would be quicker, but replacement ids, withdrawal and clicks are the very things that happen between the program and the desktop, and a recorder would skip them. Staying with FakeNotificationService keeps the tests on the real path. One point still has to be checked when they run: the restart case rests on my inference that the delivery is stored and not held in memory.

@@ -37,6 +37,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void weeklyHour()
+    {
+        const QDate sunday(2026, 3, 1);
+        QVERIFY(!Notifier::isWeeklyHour(QDateTime(sunday, QTime(8, 59), Qt::LocalTime)));
+        QVERIFY(Notifier::isWeeklyHour(QDateTime(sunday, QTime(9, 0), Qt::LocalTime)));
+        QVERIFY(Notifier::isWeeklyHour(QDateTime(sunday, QTime(23, 59), Qt::LocalTime)));
+        QVERIFY(!Notifier::isWeeklyHour(QDateTime(sunday.addDays(-1), QTime(9, 0), Qt::LocalTime)));
+        QVERIFY(!Notifier::isWeeklyHour(QDateTime(sunday.addDays(1), QTime(9, 0), Qt::LocalTime)));
+    }
+
     void weeklyReminder()
     {
         TempHome home;
@@ -57,6 +67,11 @@
         QVERIFY(service.shown[0].actions.contains(u"default"_s)); // a click on it reaches the program
         clock.set(QDateTime(QDate(2026, 3, 1), QTime(9, 15), Qt::LocalTime));
         notifier.checkReminder(); // once a week only
+        Notifier restarted(desktop.get(), &clock); // nor again from a program started anew
+        restarted.setUp(false);
+        restarted.checkReminder();
+        QVERIFY(syncWithService());
+        QCOMPARE(service.shown.size(), 1);
         clock.set(QDateTime(QDate(2026, 3, 4), QTime(9, 15), Qt::LocalTime));
         notifier.checkReminder(); // a Wednesday
         QVERIFY(syncWithService());
@@ -83,6 +98,35 @@
         notifier.planReady(3);
         QVERIFY(syncWithService());
         QCOMPARE(service.shown.size(), 2);
+        notifier.setAnnouncesPlans(true); // only the switch kept it quiet
+        notifier.planReady(3);
+        QTRY_COMPARE(service.shown.size(), 3);
+        QCOMPARE(service.shown[2].body, Notifier::planReadyBody(3));
+    }
+
+    void noReminderWhenUnwanted()
+    {
+        TempHome home;
+        FakeNotificationService service;
+        QVERIFY(service.registered());
+        // A Sunday no other test delivers on, when the reminder is due.
+        TestClock clock(QDateTime(QDate(2026, 3, 15), QTime(9, 30), Qt::LocalTime));
+        const std::unique_ptr<NotificationService> desktop(DesktopNotifications::create(nullptr));
+        Notifier notifier(desktop.get(), &clock);
+
+        notifier.setUp(true); // the automatic refresh takes its place
+        notifier.checkReminder();
+        Notifier::setReminderOn(false);
+        notifier.setUp(false);
+        notifier.checkReminder();
+        QVERIFY(syncWithService());
+        QVERIFY(service.shown.isEmpty());
+
+        // Wanted again at the same moment, it comes: the silence was not the clock's.
+        Notifier::setReminderOn(true);
+        notifier.setUp(false);
+        notifier.checkReminder();
+        QTRY_COMPARE(service.shown.size(), 1);
     }
 
     void planReadyAndClicks()
@@ -98,6 +142,7 @@
         QVERIFY(ControllerFixture::refresh(*state));
         QTRY_COMPARE(service.shown.size(), 1);
         QCOMPARE(service.shown[0].body, u"3 changes are waiting. Nothing moves until you say so."_s);
+        QVERIFY(service.shown[0].actions.contains(u"default"_s));
 
         // Clicking it, or even an old reminder, opens the review while a plan waits.
         service.click(service.shown[0].id);
@@ -118,6 +163,39 @@
         QCOMPARE(Notifier::planReadyBody(1234), u"1,234 changes are waiting. Nothing moves until you say so."_s);
     }
 
+    void noticesAreKeptApart()
+    {
+        FakeNotificationService service;
+        QVERIFY(service.registered());
+        int missing = 0;
+        const std::unique_ptr<NotificationService> desktop(DesktopNotifications::create(
+            nullptr,
+            {.fallback = [&missing](const QString&, const QString&, const QString&) { ++missing; },
+             .unavailable = [&missing] { ++missing; }}));
+        QSignalSpy clicked(desktop.get(), &NotificationService::clicked);
+
+        desktop->post(u"plan-ready"_s, u"Your fresh start is ready"_s, u"3 changes are waiting."_s);
+        desktop->post(u"sunday-reminder"_s, u"A new week"_s, u"Start it fresh."_s);
+        QTRY_COMPARE(service.shown.size(), 2);
+        QCOMPARE(service.shown[1].summary, u"A new week"_s);
+        QCOMPARE(service.shown[1].replaces, 0U); // beside the plan's notice, not over it
+        desktop->post(u"plan-ready"_s, u"Your fresh start is ready"_s, u"5 changes are waiting."_s);
+        QTRY_COMPARE(service.shown.size(), 3);
+        QCOMPARE(service.shown[2].replaces, service.shown[0].id);
+
+        QVERIFY(syncWithService());
+        desktop->withdraw(u"never-shown"_s);
+        desktop->withdraw(u"plan-ready"_s);
+        QVERIFY(syncWithService());
+        QTRY_COMPARE(service.closed, QList<uint> {service.shown[2].id});
+
+        // The reminder is still there, and a click on it is its own.
+        service.click(service.shown[1].id);
+        QTRY_COMPARE(clicked.size(), 1);
+        QCOMPARE(clicked[0][0].toString(), u"sunday-reminder"_s);
+        QCOMPARE(missing, 0); // the service was there all along
+    }
+
     void fallbackWithoutService()
     {
         QStringList fellBack;
@@ -125,11 +203,18 @@
         const std::unique_ptr<NotificationService> desktop(DesktopNotifications::create(
             nullptr,
             {.fallback
-             = [&fellBack](const QString& identifier, const QString&, const QString&) { fellBack.append(identifier); },
+             = [&fellBack](const QString& identifier, const QString& title, const QString& body)
+             { fellBack << identifier << title << body; },
              .unavailable = [&toldUnavailable] { ++toldUnavailable; }}));
         desktop->post(u"plan-ready"_s, u"Your fresh start is ready"_s, u"1 changes are waiting."_s);
-        desktop->post(u"sunday-reminder"_s, u"Brindlow"_s, u"Don't forget to start the week fresh."_s);
-        QTRY_COMPARE_WITH_TIMEOUT(fellBack, (QStringList {u"plan-ready"_s, u"sunday-reminder"_s}), 30000);
+        desktop->post(u"sunday-reminder"_s, u"A new week"_s, u"Don't forget to start the week fresh."_s);
+        const QStringList expected {u"plan-ready"_s,
+                                    u"Your fresh start is ready"_s,
+                                    u"1 changes are waiting."_s,
+                                    u"sunday-reminder"_s,
+                                    u"A new week"_s,
+                                    u"Don't forget to start the week fresh."_s};
+        QTRY_COMPARE_WITH_TIMEOUT(fellBack, expected, 30000);
         QCOMPARE(toldUnavailable, 1);
     }
 };
